A page-supplied command name can contain characters that leave no mark in the log, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. The logged name then looks exactly like a valid command, and nobody can tell why the call was dropped. A line or paragraph separator can also split the entry in viewers that honour it. Show these characters in the logged name as \xNN escapes, byte by byte, as control characters already are. Ordinary text, the existing escapes and the 100-character cut should stay as they are.

`loggable_name` prepares a name from a page for the log. It decides per character whether to copy or escape it, and the present rules cover four cases: ill-formed bytes, ASCII controls with DEL, the backslash, and the C1 controls U+0080 to U+009F. Any other well-formed sequence reaches the last branch and is copied as it stands.

That last branch is where the gap lies. Unicode has characters outside the control ranges that a terminal or editor normally draws as nothing at all. The zero width space, the soft hyphen and the byte order mark are typical, and they easily end up in a name that was pasted from a document or a web page. The router logs a dropped call as "dropped a call to" followed by this name and a reason, so the name is the main clue a developer has. If the stray character is invisible there, the log shows a correctly spelled command being rejected.

Take the name "open" followed by U+200B, which is the bytes E2 80 8B. Today `utf8_length` gives 3 for that sequence, the branches for length 0, 1 and 2 do not apply, and the three bytes are copied. The output is seven bytes long and usually reads as "open". With the new rule the output is `open\xe2\x80\x8b`, and the cause is plain at first sight.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group, although their effect differs. Some viewers start a new line at them, so one entry appears as two. The directional marks have no shape of their own either, and they can make the rest of the entry display in an order other than the one it was written in. In all these cases the text on screen fails to show what the name contains, so one rule can handle them together.

The existing branches compare raw bytes, which works for C1 because all of it sits behind the single lead byte C2. The new characters have two-byte and three-byte forms with several different leads, and matching them byte by byte would need a nest of conditions that is hard to check against a Unicode chart. I therefore decode the sequence to its code point first and compare that with a small table of ranges. The table uses the numbers that any reference uses, so a reader can verify each row directly.

Decoding can stay very short, because it only ever sees a sequence that `utf8_length` has already accepted. `code_point` masks the lead byte according to the length, then shifts in six bits from each following byte. For E2 80 8B the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x200B. I state the precondition in its comment, since the function itself does no validation.

Once a code point is available, keeping the old byte tests beside the new table would leave two styles of rule for one question. `needs_escape` takes over the ASCII controls, DEL, the backslash and C1 as well. The result for those stays the same: C2 85 decodes to 0x85, lies between 0x7F and 0xA0, and is still written as `\xc2\x85`. The upper bound remains exclusive, so the no-break space U+00A0 is copied as before.

I keep the \xNN notation instead of introducing a form such as a code point in braces. The declaration already promises \xNN for control characters and ill-formed bytes, and a backslash in the name is itself escaped, so an escape in the log cannot be confused with literal text. A second notation would make readers learn two forms for little gain. To support this, `append_escaped` takes a run of bytes instead of one byte, which also removes the pair of calls that C1 needs today.

Choosing what to leave out matters as much as the table itself. Spaces that take up room, U+00A0 among them, can still be seen as a gap, so they remain ordinary text. The zero width joiner and non-joiner have no width either, but they are part of normal spelling in some scripts and hold joined emoji together. Escaping them would turn readable names into hex, so U+200C and U+200D are skipped between the rows for U+200B and for U+200E to U+200F. Variation selectors stay untouched for the same reason.

The neighbours of the ranges need care too. The ellipsis that marks a cut name is U+2026, just below the row that begins at U+2028, so a name that contains an ellipsis itself is still copied. That row ends at U+202E, which leaves the narrow no-break space U+202F alone, in line with the rule about visible spaces.

Counting does not change. An escaped character still counts once towards `kLoggedNameCharacters`, and the check still runs before a character is taken, so exactly 100 characters get no ellipsis. What does change is how much one character can write: a three-byte character now becomes twelve bytes, where the largest escape was eight. The comment in the loop says four or eight and has to be corrected. A hundred such characters give 1200 bytes before any ellipsis, which is still a firm bound for a log entry.

The ill-formed case has to keep its own path, because there is no code point to look up when the length is 0. It escapes a single byte and moves on by one, so FF C0 AF still gives three escapes. The description at the top should mention the decoding step. The public comment on `loggable_name` speaks only of control characters and ill-formed UTF-8, so it should be widened separately to name the invisible characters.

Tests should pin both sides of the rule. I would expect escapes for U+00AD, U+200B, U+2028, U+202E and U+FEFF, and unchanged copies for U+00A0, U+200D, U+2026 and U+202F. One case with 100 zero width spaces should give 100 escaped characters and no ellipsis, and a 101st should add only the ellipsis. A C1 control and a backslash belong there too, because their handling moves into the shared function and must give the same text as before.

@@ -2,7 +2,8 @@
  * Judges request headers before a body is read and makes page-supplied names fit for a log line.
  * body_kind and announced_length_within both cut blanks with trim before they look at a value;
  * loggable_name steps through its text with utf8_length, which tells it how many bytes to copy or
- * escape. Nothing here keeps state between calls, so they may come in any order.
+ * escape; code_point and needs_escape then decide between the two for a well-formed character.
+ * Nothing here keeps state between calls, so they may come in any order.
  */
 #include "lib/bridge_rules.hpp"
 
@@ -12,6 +13,40 @@
 namespace vrel::bridge {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside the control ranges that leave no mark of their own in a log line, or that
+// break or reorder it. Spaces that take up room are not here, since a reader can see them. Neither
+// are the zero width joiner and non-joiner (U+200C, U+200D) and the variation selectors: ordinary
+// spelling and emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a well-formed character must not reach the log as it is. The backslash is among them, so
+// that an escape cannot be mistaken for text of the name.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || c == U'\\') return true;
+  // DEL, and U+0080 to U+009F: the C1 controls, which terminals also act on.
+  if (c >= 0x7F && c < 0xA0) return true;
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Returns a view into the caller's text, which must outlive it. Text made up of blanks ends as an
 // empty view.
@@ -66,11 +101,26 @@
   return length;
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// Code point of `sequence`, which must be exactly one sequence that utf8_length has accepted;
+// nothing is checked again here.
+char32_t code_point(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(sequence[i]); };
+  // The value bits of the lead byte, for sequences of one to four bytes.
+  static constexpr char32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = byte(0) & lead_bits[sequence.size() - 1];
+  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
+  return c;
+}
+
+// Writes every byte of `bytes` as an escape of its own.
+void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 15];
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
 }
 
 }  // namespace
@@ -91,27 +141,23 @@
   std::size_t at = 0;
   while (at < name.size()) {
     // Checked before a character is taken, so exactly 100 characters get no ellipsis. An escaped
-    // character counts once, though it writes four or eight bytes.
+    // character counts once, though it writes four, eight or twelve bytes.
     if (characters == kLoggedNameCharacters) {
       out += "\u2026";
       break;
     }
     const std::size_t length = utf8_length(name, at);
-    const unsigned char lead = static_cast<unsigned char>(name[at]);
     if (length == 0) {
-      append_escaped(out, lead);
+      append_escaped(out, name.substr(at, 1));
       // Skips a single byte, so the next one is judged afresh: FF C0 AF becomes three escapes.
       at += 1;
-    } else if (length == 1 && (lead < 0x20 || lead == 0x7F || lead == '\\')) {
-      append_escaped(out, lead);
-      at += 1;
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which terminals also act on.
-      append_escaped(out, lead);
-      append_escaped(out, static_cast<unsigned char>(name[at + 1]));
-      at += 2;
     } else {
-      out.append(name.substr(at, length));
+      const std::string_view sequence = name.substr(at, length);
+      if (needs_escape(code_point(sequence))) {
+        append_escaped(out, sequence);
+      } else {
+        out.append(sequence);
+      }
       at += length;
     }
     ++characters;
